When a lathe-profile text file is refused because of its markers or its line count, the message rarely says where to look. An end marker that stands before the last start marker is even reported as a profile of 0 lines, or as differing markers. The reason should name the lines and markers concerned and, for a wrong count, the counts that are accepted. If the start marker, or the end marker after it, is missed only because blanks surround it, the message should point to that line. Which files load must not change.

CSLoadFromTXT scans the text for markers and keeps the last match of each kind, because every match overwrites start or end together with its version. Four checks can then refuse the block, and each one hands a sentence to fail. The open command in formats/file_formats.cpp passes a string for that sentence and uses it to build its result, so the wording is probably what the user has to work with.

The sentences are thin although the code has the details at hand. When a marker is missing, the text does not say which one, even though start and end tell exactly that. When the versions differ, neither the versions nor the lines are named. When the count is wrong, the text gives the count found but not the counts allowed. Only the check for fewer than two numbers already gives a line number.

One case is misleading. If the last end marker comes before the last start marker, the first check passes because both indices are non-negative. Take a V1 block with its start marker on line 3 and its end marker on line 20, followed by a lone "--TORVEL DATA V1" on line 40. Then start is 39, end is 19 and count is -21, which std::max turns into 0. The message says that the profile has 0 lines, although the real fault is that nothing closes the marker on line 40. If the lone marker is a V2 marker instead, the version check fires first and complains about differing markers, which is no better.

I therefore want the order of the markers settled before versions or counts are compared. The condition start < 0 || end < start covers a missing start, a missing end and an end that comes too early, because a missing end is -1 and so lies below any real start. For the example the new message keeps the familiar opening about no lathe profile between the two markers, and then says that the last "--TORVEL DATA V1", on line 40, has no end marker after it. Once that check has passed, count cannot be negative, so both the std::max and the comment about negative values go.

The other fault that is hard to find is a marker with blanks around it. MarkerVersion compares the whole line with ==, so "--TORVEL DATA V1 " with a trailing blank is no marker, and most editors do not show the difference. Today such a file gets the same sentence as one with no profile at all. The new message adds that, for instance, line 3 has blanks around its marker. TrimBlanks from text_numbers.h does the stripping, and MarkerVersion then decides whether the bare text is a marker.

I considered simply accepting padded markers, which would be a single call inside MarkerVersion. But the last marker of each kind wins, so an indented marker quoted in the surrounding text could displace the real one in a file that loads today. Which block a file means is a separate decision from explaining a refusal, so I keep the comparison exact and only report the near miss.

The hint looks for the kind of marker that is lacking. Without a start marker it searches the whole text for a padded start marker. With a start marker but no end after it, it searches only the lines below the start, since a padded end marker further up could not close that block. It runs from the back, in keeping with the rule that the last marker counts. When both kinds are absent it looks for the start marker, and once that is mended the next attempt can explain the end.

For a wrong count, the allowed numbers come from BlockLines, so the text cannot drift away from the check. A V1 block with its markers on lines 3 and 19 holds 15 lines. Today the user reads that the profile has 15 lines, not a lathe profile's count. With the change the same sentence goes on with "of 16, 32 or 64; its markers are on line 3 and line 19". The message for differing markers likewise keeps its opening and adds both markers with their lines. Keeping the openings helps any code or test that searches for those phrases, though I still have to check whether one expects a whole sentence.

The indices count from zero and users count from one, so the conversion belongs in one small helper. The existing message about fewer than two numbers goes through it too and keeps its text exactly. CSLoadFromTXT keeps its signature, and the same files are accepted as before, because an end before the start was already refused by the version check or the count check.

Tests should pin the reason for a lone start marker, a lone end marker, an end marker before the last start marker with equal and with different versions, a padded start marker, a padded end marker below a valid start, differing versions in the right order, and a count of 15. Each of them should also assert that the answer is still false. A valid block that follows an older complete one should still load, which guards the new order check.

@@ -52,10 +52,38 @@
     return lines;
 }
 
+// A line index as the messages give it: counted from 1, as text editors do.
+std::string LineText(int Index) {
+    return "line " + std::to_string(Index + 1);
+}
+
+std::string Quoted(std::string_view Marker) {
+    return "\"" + std::string(Marker) + "\"";
+}
+
 int MarkerVersion(std::string_view Line, const std::array<std::string_view, 3>& Markers) {
     for (size_t v = 0; v < Markers.size(); ++v)
         if (Line == Markers[v]) return int(v);
     return -1;
+}
+
+// The end of a message about a missing marker: names the last line, from index
+// First on, that is no marker only because of the blanks around it, which an
+// editor hardly shows. Empty when there is none.
+std::string PaddedMarkerHint(const std::vector<std::string_view>& Lines,
+                             const std::array<std::string_view, 3>& Markers, int First) {
+    for (int k = int(Lines.size()) - 1; k >= First; --k) {
+        const std::string_view bare = TrimBlanks(Lines[k]);
+        if (bare.size() != Lines[k].size() && MarkerVersion(bare, Markers) >= 0)
+            return "; " + LineText(k) + " has blanks around its marker";
+    }
+    return {};
+}
+
+// The counts of data lines a block may hold, "16, 32 or 64" for V1.
+std::string BlockLinesText(int Version) {
+    const auto& n = BlockLines[Version];
+    return std::to_string(n[0]) + ", " + std::to_string(n[1]) + " or " + std::to_string(n[2]);
 }
 
 double ProfileNumber(std::string_view Text) {
@@ -98,17 +126,30 @@
         if (const int v = MarkerVersion(lines[k], StartMarkers); v >= 0) start = k, startVersion = v;
         if (const int v = MarkerVersion(lines[k], EndMarkers); v >= 0) end = k, endVersion = v;
     }
-    if (start < 0 || end < 0) return fail("no lathe profile between \"--TORVEL DATA\" and \"--END OF TORVEL DATA\"");
-    if (startVersion != endVersion) return fail("the profile's start and end markers differ");
-    const int count = end - start - 1;  // negative when the end marker comes first
+    if (start < 0 || end < start) {  // a missing end marker is -1, before any start
+        std::string reason = "no lathe profile between \"--TORVEL DATA\" and \"--END OF TORVEL DATA\"";
+        if (start >= 0)
+            reason += ": the last " + Quoted(StartMarkers[startVersion]) + ", on " + LineText(start) +
+                      ", has no end marker after it";
+        else if (end >= 0)
+            reason += ": the last " + Quoted(EndMarkers[endVersion]) + ", on " + LineText(end) +
+                      ", has no start marker before it";
+        reason += start < 0 ? PaddedMarkerHint(lines, StartMarkers, 0) : PaddedMarkerHint(lines, EndMarkers, start + 1);
+        return fail(reason);
+    }
+    if (startVersion != endVersion)
+        return fail("the profile's start and end markers differ: " + Quoted(StartMarkers[startVersion]) + " on " +
+                    LineText(start) + ", " + Quoted(EndMarkers[endVersion]) + " on " + LineText(end));
+    const int count = end - start - 1;
     const auto& allowed = BlockLines[startVersion];
     if (std::find(allowed.begin(), allowed.end(), count) == allowed.end())
-        return fail("the profile has " + std::to_string(std::max(count, 0)) + " lines, not a lathe profile's count");
+        return fail("the profile has " + std::to_string(count) + " lines, not a lathe profile's count of " +
+                    BlockLinesText(startVersion) + "; its markers are on " + LineText(start) + " and " + LineText(end));
 
     TDbl2DAry profile;
     for (int k = start + 1; k < end; ++k) {
         const std::vector<std::string_view> parts = SplitBlanks(lines[k]);
-        if (parts.size() < 2) return fail("line " + std::to_string(k + 1) + " holds fewer than two numbers");
+        if (parts.size() < 2) return fail(LineText(k) + " holds fewer than two numbers");
         profile.push_back({ProfileNumber(parts[0]) / 128, (ProfileNumber(parts[1]) - 127) / 128});
     }
     if (startVersion < RepeatLastBelowVersion) profile.push_back(profile.back());
